The streaming side of SdlAudio is barely tested. One test covers a streamed clip that loops, is stopped and is played again, and it has to rebuild the audio and engine inside its own body to get there. Nothing checks a streamed clip's volume, a second play without a stop, two sources on one streamed clip, or whether reading ends when the source stops or is destroyed. Making a clip ahead of its first play is untested too. Please cover these cases, because long music depends on them, and make streaming audio easy to set up in tests.

The fixture's `SetUp` always builds `SdlAudio` from `Clip` and the log, so every `MixerAudio` test starts with a device that makes its clips whole. A test that wants streams has to undo that first. The existing streamed test resets the engine, replaces the audio with one that has a stream source, checks `available()` again and builds a second engine with the same `Services` list. Its comment also admits that it relies on the post-mix hook surviving the swap, because nobody sets it again.

That preamble is probably why streaming has only one test. Each further case would need the same steps in the same order, and a wrong order would leave the engine pointing at destroyed audio. I therefore want the setup solved once before I add cases.

The smallest way is to let the fixture ask a virtual function for its audio. `SetUp` calls `MakeAudio`, whose default returns exactly what `SetUp` builds now, so the present `MixerAudio` tests get the same device. A derived fixture, `StreamedAudio`, overrides it to pass the stream source, and it adds the `theme` clip after the base `SetUp`. The streamed device is then the first and only one, the engine is built over it, and the hook is set after it exists.

I considered a helper that swaps the audio in the middle of a test, which would stay closer to the present code. It would keep the awkward part, though: two devices existing for a moment, and a hook installed before the device it is meant to observe. Google Test calls `SetUp` on a fully constructed object, so a virtual call there reaches the override safely.

The count of streams made becomes a member of the derived fixture, because the stream source refers to it for as long as the audio lives. Derived members are destroyed before base members, so it matters that the audio is reset in the fixture's tear-down, which runs before any member is destroyed. The existing streamed test keeps its checks. Only its `available()` check moves, since the shared `SetUp` already asserts the same thing.

A second small piece concerns waiting. The stop test and the volume test both reset the tap and then wait for a number of buffers, and the new cases need the same step several times. `FreshBuffers` does both and returns whether the buffers arrived, so callers still assert on it. In the volume loop, the first call waits for 4 buffers, to get past anything mixed between the play and the change, and the second waits for 3 that are judged, just as now.

For playing again without a stop, I let the channel run past 8000 frames and call `Play` once more. If the old stream simply carried on, the next watched sample would be somewhere above 8000. With a fresh stream it is a small positive number, and the limit of 4000 leaves room for buffers mixed before the watch is registered. The stream count must also read 2, and the sample must be at least 1, so that silence cannot pass as a restart.

Volume needs more care with a stream than with the beep. The beep is a constant 8000, so any few buffers show its peak, while the stream climbs from 1 to 20000 and starts over. If I judged three buffers, the loudest sample would depend on where the stream happened to be. I therefore wait for more than 30000 frames after each change, which is one and a half turns, so the top of the climb is always included.

I compare the peaks with each other instead of with a fixed number. If the peak at full volume is 20000, half volume should give about 10000 with a tolerance of 1000, muted should give exactly 0, and raising the volume again should bring back about 20000. If the driver ignored the half setting, the peak would stay at 20000 and the check would fail by 9000. The stream count stays at 1 throughout, because changing the volume is not a play.

Two sources on one clip are worth a case because a stream carries its own position, unlike a whole clip that can be shared. The tap is shared by everything that is watched, so watching the first source would mix its samples into the second one's reading. I use `streamedSamples()` to know that the first source is well under way and put the watch on the second source only. Its first sample must be below 4000, and the first source must still be playing. After the first is stopped, the sample count must go on growing, because the second still reads.

The end of reading is the case I care about most, because `Read` runs on the audio thread and a stream that outlives its source would be a real fault there. `streamedSamples()` gives the samples streams have made so far, so it must stand still once the channel is stopped. I take its value right after `Stop`, wait for 3 more buffers, and expect the same value and a silent mix. If the count was 12288 at the stop, for instance, it must still be 12288 three buffers later.

Destroying the source should have the same effect through `Release`. There I also play a looped beep afterwards and expect it to get the freed channel, with a peak near 8000 and a stream count that still does not move. If the old stream were still attached to that channel, its samples would replace or join the beep, and the peak or the count would show it.

`MakeAhead` is declared as making a clip whole now instead of the first time it plays, so the thing to pin down is how often the clip source is called. A second small fixture counts those calls. The count should be 0 before anything happens, 1 after `MakeAhead("beep")`, still 1 after asking again and after playing the beep, and 2 once the ramp plays for the first time. I loop the beep there so that `isPlaying()` cannot fail merely because a short clip has already ended.

All these waits go through the bounded `Until`, so a driver that never delivers fails a check and does not hang the run. The volume case is the slowest, since it listens to four stretches of more than 30000 frames, probably somewhat under a second each at 44100 frames a second. I accept that, because a shorter stretch could miss the peak. What I deliberately leave to inference is how `SdlAudio` attaches a stream to its channel; the checks rest on what its header promises and on what comes out of the mixer.

@@ -89,7 +89,7 @@
     // names. The engine gets a plain pointer to the audio, so the audio is made first.
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-        audio = std::make_unique<sdl::SdlAudio>(Clip, &log);
+        audio = MakeAudio();
         ASSERT_TRUE(audio->available()) << SDL_GetError();
         engine = std::make_unique<Engine>(Services{&store, &random, &log, &input, audio.get(), &browser, &assets});
         Mix_SetPostMix(PostMix, &tap);
@@ -103,6 +103,8 @@
         engine.reset();
         audio.reset();
     }
+    // The audio under test. A fixture that needs it built otherwise overrides this.
+    virtual std::unique_ptr<sdl::SdlAudio> MakeAudio() { return std::make_unique<sdl::SdlAudio>(Clip, &log); }
     AudioSource& Source(const AudioClip* clip, bool loop = false) {
         SceneObject& o = engine->scene().Create("Sound");
         auto& s = o.Add<AudioSource>();
@@ -124,6 +126,11 @@
         // returned, so a timeout fails the caller's check instead of hanging.
         for (int i = 0; i < 1000 && !done(); ++i) SDL_Delay(5);
         return done();
+    }
+    // Forgets what was heard so far, then waits for n buffers mixed since.
+    bool FreshBuffers(int n) {
+        tap.Reset();
+        return Until([&] { return tap.calls >= n; });
     }
 
     MemoryStore store;
@@ -163,8 +170,7 @@
     ASSERT_TRUE(Until([&] { return tap.loudest > 0; }));
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
-    tap.Reset();
-    ASSERT_TRUE(Until([&] { return tap.calls >= 3; }));
+    ASSERT_TRUE(FreshBuffers(3));
     EXPECT_EQ(tap.loudest, 0);
 }
 
@@ -186,11 +192,9 @@
         s.SetVolume(k.before);
         s.Play();
         s.SetVolume(k.after);
-        tap.Reset();
         // The mixer may have mixed a buffer between the play and the change.
-        ASSERT_TRUE(Until([&] { return tap.calls >= 4; }));
-        tap.Reset();
-        ASSERT_TRUE(Until([&] { return tap.calls >= 3; }));
+        ASSERT_TRUE(FreshBuffers(4));
+        ASSERT_TRUE(FreshBuffers(3));
         EXPECT_EQ(tap.loudest > 0, k.heard) << k.what << ": loudest " << tap.loudest;
         if (k.heard) {
             // The beep is a constant 8000, so half volume should peak at 4000, give or take 400.
@@ -257,17 +261,24 @@
     long n_ = 0;
 };
 
-TEST_F(MixerAudio, AStreamedClipPlaysAsItIsMadeLoopsByItselfAndRestartsFromItsStart) {
-    std::atomic<int> made{0};
-    // The engine points at the audio about to be replaced, so it has to go first. The post-mix
-    // hook from SetUp is not set again, and the loudness check below relies on it.
-    engine.reset();
-    audio = std::make_unique<sdl::SdlAudio>(Clip, &log, std::vector<std::string>{}, [&](std::string_view name) {
-        return name == "theme" ? std::make_unique<CountingStream>(&made) : std::unique_ptr<PcmStream>{};
-    });
-    ASSERT_TRUE(audio->available());
-    engine = std::make_unique<Engine>(Services{&store, &random, &log, &input, audio.get(), &browser, &assets});
-    const AudioClip* theme = &assets.Add<AudioClip>("theme");
+// Audio that streams the clip "theme" and makes the others whole.
+class StreamedAudio : public MixerAudio {
+protected:
+    void SetUp() override {
+        MixerAudio::SetUp();
+        theme = &assets.Add<AudioClip>("theme");
+    }
+    std::unique_ptr<sdl::SdlAudio> MakeAudio() override {
+        return std::make_unique<sdl::SdlAudio>(Clip, &log, std::vector<std::string>{}, [this](std::string_view name) {
+            return name == "theme" ? std::make_unique<CountingStream>(&made) : std::unique_ptr<PcmStream>{};
+        });
+    }
+
+    std::atomic<int> made{0};  // streams so far
+    const AudioClip* theme = nullptr;
+};
+
+TEST_F(StreamedAudio, AStreamedClipPlaysAsItIsMadeLoopsByItselfAndRestartsFromItsStart) {
     AudioSource& music = Source(theme, true);
     music.Play();
     EXPECT_EQ(made, 1);
@@ -290,6 +301,117 @@
     AudioSource& beepSource = Source(beep);
     beepSource.Play();
     EXPECT_TRUE(beepSource.isPlaying());
+}
+
+TEST_F(StreamedAudio, PlayingAgainWithoutAStopStartsAFreshStream) {
+    AudioSource& music = Source(theme, true);
+    music.Play();
+    Watch(music);
+    ASSERT_TRUE(Until([&] { return tap.channelSamples > 8000; }));
+    music.Play();
+    Watch(music);
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(Until([&] { return tap.firstSample >= 0; }));
+    EXPECT_GE(tap.firstSample, 1);
+    EXPECT_LT(tap.firstSample, 4000) << "the old stream would be past 8000";
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(StreamedAudio, VolumeIsHonouredWhileAStreamPlays) {
+    AudioSource& music = Source(theme, true);
+    music.Play();
+    Watch(music);
+    auto peakAt = [&](float volume) {
+        music.SetVolume(volume);
+        // Lets go by what was mixed before the change.
+        EXPECT_TRUE(FreshBuffers(4));
+        tap.Reset();
+        // The stream climbs for 20000 samples and starts over, so one and a half turns are sure
+        // to hold its loudest sample wherever it stands now.
+        EXPECT_TRUE(Until([&] { return tap.channelSamples > 30000; }));
+        return tap.loudest.load();
+    };
+    const int full = peakAt(1);
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(peakAt(0.5f), full * 0.5, full * 0.05);
+    EXPECT_EQ(peakAt(0), 0);
+    EXPECT_NEAR(peakAt(1), full, full * 0.05);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(made, 1) << "a change of volume is not a play";
+}
+
+TEST_F(StreamedAudio, TwoSourcesOfOneClipHaveAStreamEach) {
+    AudioSource& first = Source(theme, true);
+    AudioSource& second = Source(theme, true);
+    first.Play();
+    // The first source is not watched: the tap is shared, and its samples would pass for the
+    // second one's.
+    ASSERT_TRUE(Until([&] { return audio->streamedSamples() > 8000; }));
+    second.Play();
+    Watch(second);
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(Until([&] { return tap.firstSample >= 0; }));
+    EXPECT_LT(tap.firstSample, 4000) << "not where the first source is";
+    EXPECT_TRUE(first.isPlaying());
+    first.Stop();
+    EXPECT_TRUE(second.isPlaying());
+    const long long read = audio->streamedSamples();
+    EXPECT_TRUE(Until([&] { return audio->streamedSamples() > read; })) << "the second one reads on";
+}
+
+TEST_F(StreamedAudio, AStreamIsReadNoFurtherOnceItsSourceIsStoppedOrDestroyed) {
+    AudioSource& music = Source(theme, true);
+    EXPECT_EQ(audio->streamedSamples(), 0);
+    music.Play();
+    EXPECT_TRUE(audio->streamsPlay());
+    ASSERT_TRUE(Until([&] { return audio->streamedSamples() > 0; }));
+    music.Stop();
+    long long read = audio->streamedSamples();
+    ASSERT_TRUE(FreshBuffers(3));
+    EXPECT_EQ(audio->streamedSamples(), read);
+    EXPECT_EQ(tap.loudest, 0);
+
+    music.Play();
+    ASSERT_TRUE(Until([&] { return audio->streamedSamples() > read; }));
+    const int freed = music.channel;
+    engine->scene().Destroy(&music.object());
+    engine->Step(1.0f / 60);
+    EXPECT_EQ(Mix_Playing(freed), 0);
+    read = audio->streamedSamples();
+    // The next source on that channel is heard alone, with nothing left of the stream.
+    AudioSource& next = Source(beep, true);
+    next.Play();
+    EXPECT_EQ(next.channel, freed);
+    ASSERT_TRUE(FreshBuffers(4));
+    EXPECT_NEAR(tap.loudest, 8000, 400);
+    EXPECT_EQ(audio->streamedSamples(), read);
+}
+
+// Audio that counts the clips it has had made.
+class CountedAudio : public MixerAudio {
+protected:
+    std::unique_ptr<sdl::SdlAudio> MakeAudio() override {
+        auto make = [this](std::string_view name) {
+            ++made;
+            return Clip(name);
+        };
+        return std::make_unique<sdl::SdlAudio>(make, &log);
+    }
+
+    std::atomic<int> made{0};
+};
+
+TEST_F(CountedAudio, AClipMadeAheadIsNotMadeAgainWhenItPlays) {
+    EXPECT_EQ(made, 0);
+    audio->MakeAhead("beep");
+    EXPECT_EQ(made, 1);
+    audio->MakeAhead("beep");
+    AudioSource& s = Source(beep, true);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(made, 1);
+    Source(ramp).Play();
+    EXPECT_EQ(made, 2) << "a clip not made ahead is made by its first play";
 }
 
 TEST(PreloadedClips, AreMadeOnceAndPlayAtOnce) {
